A language code with a region, such as "en-gb", is only served by a language file of exactly that name. If the translation folder holds "en.nlang3" but no "en-gb.nlang3", the program stays in German, although a usable English file is there. When the file for a code is missing, the program should use the file of the nearest more general code, both on first load and when an existing table is reloaded. A code's own file still comes first, even if damaged, and index.txt is still required for the first load. The damaged-file report must name the file that was really loaded.

Ensure_Translation builds exactly one file name, translationFile(folder, code), and returns false when that file or index.txt is missing. It never considers that a code such as "en-gb" consists of a language and a region. Load_Translation_Only returns as soon as Ensure_Translation fails, so Load_MessageStrings does not run and the messages keep their built-in German. An English reader with a British code therefore gets German, even if "en.nlang3" lies in the same folder.

Files named after the plain language are a legitimate case. The LANGID lookup in nLang3 takes "de" as well as "de-at", and the locale lookup in ShownText accepts "de" beside "de-de". The only thing missing is the step from a regional code to the more general file.

I want that step to be a rule about names, separate from the disk. One small helper lists the codes that may serve a given code, nearest first, by dropping the part after the last hyphen until no hyphen is left. A second helper walks that list and returns the first file that exists, or an empty string. Working from the last hyphen also handles codes with more than two parts: "zh-hant-tw" tries "zh-hant" before "zh", whereas cutting at the first hyphen would skip the closer match.

I considered going further and accepting a sibling region, so that "en-gb" could take "en-us". That would need a listing of the folder and a rule for choosing among several siblings, and for some languages a sibling region is a poor substitute. A plain-language file is by its name meant for the whole language, so choosing it needs no guess. I also leave nLang3::Scan_LanguageFiles alone, because it refills the global language lists, which would be a surprising side effect of loading a table.

Take a folder C:\Lang with index.txt and en.nlang3, and the code "en-gb". Today text is C:\Lang\en-gb.nlang3, exists(text) is false, and Ensure_Translation returns false. With the change the candidates are "en-gb" and "en", the second one is found, and C:\Lang\en.nlang3 is loaded into the table. If en-gb.nlang3 is there too, the first candidate matches and the result is the same as today.

A damaged regional file needs a deliberate decision. The existing comment says that a file with no readable text keeps the program in German and that the start reports it. I keep that behaviour: the fallback answers only a missing file, and a file that exists is taken even if its content turns out to be bad. Quietly moving on to the general file would blur which file the user has to repair. Since g_damagedFile is set from the same text variable that is passed to the load, a damaged en.nlang3 is reported under its own name and not as en-gb.nlang3.

The reload branch of Load_Translation_Only needs the same rule. It passes translationFile(folder, code) straight to the existing table, and TLang::Load_Translation leaves the list alone when the file is missing. If only Ensure_Translation knew the fallback, the same folder and code would give English on the first load and no reload at all later. I therefore resolve the file there through the same helper and skip the load when nothing is found, which leaves the table as it is today. The branch still does not ask for index.txt, because it does not ask for it now.

The extra lookups are few: one more existence check for each shorter code, and only while nothing has matched. Load_Translation_Only already holds a LookupCache for its whole run, so these checks reuse the folder listing. Its comment counts four mappings made of two checks and the load, and that count no longer holds in general, so the comment has to describe the lookups without a fixed number. In Ensure_Translation I check the index first, because without it no language file can be used and the candidates need not be tried.

The odd inputs stay harmless. A code without a hyphen yields only itself, so "de" behaves as before, and so does an empty code. The loop stops when the hyphen is at position 0, so a code such as "-gb" never shrinks to an empty name. The chosen code itself is not changed anywhere, so number formats that depend on it should probably keep following the region. Both functions keep their signatures, and callers such as FormTranslation and the quick access panel need no change.

Tests should pin down the order and the limits. With only the general file present, "en-gb" should load it and the messages should come from it; with both present, the regional texts should win. A three-part code should prefer its two-part file over the plain one. A missing index.txt should still make Ensure_Translation return false, and an unreadable regional file beside a good general one should still leave no table and be named by DamagedLanguageFile. A last case should reload an existing table with only the general file in the folder.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include "platform/MachineFiles.h"
@@ -26,6 +27,19 @@
   return folder + QLatin1Char('\\') + code + QStringLiteral(".nlang3");
 }
 
+// The codes whose language files may serve Code, nearest first: the code itself, then what is
+// left of it without its last part ("zh-hant-tw", "zh-hant", "zh"). A code without a region
+// gives only itself.
+QStringList servingCodes(const QString& code) {
+  QStringList codes{code};
+  QString shorter = code;
+  for (qsizetype dash; (dash = shorter.lastIndexOf(u'-')) > 0;) {
+    shorter.truncate(dash);
+    codes.append(shorter);
+  }
+  return codes;
+}
+
 QString indexFile(const QString& folder) {
   return folder + QStringLiteral("\\index.txt");
 }
@@ -33,6 +47,19 @@
 bool exists(const QString& windowsPath) {
   struct stat st {};
   return platform::MachineFiles::statHost(platform::WinPath::toHost(windowsPath), &st) && S_ISREG(st.st_mode);
+}
+
+// The language file to load for Code: its own, else the one of the nearest more general code
+// ("en.nlang3" for "en-gb"); empty when the folder has none of them. Only a missing file is
+// passed over: one that exists is taken even when it is damaged, so the start can name it.
+QString servingFile(const QString& folder, const QString& code) {
+  const QStringList codes = servingCodes(code);
+  for (const QString& candidate : codes) {
+    const QString file = translationFile(folder, candidate);
+    if (exists(file))
+      return file;
+  }
+  return QString();
 }
 
 const QHash<QString, QString*>& byId() {
@@ -59,9 +86,11 @@
 bool Ensure_Translation(const QString& folder, const QString& code) {
   if (g_current)
     return true;
-  const QString text = translationFile(folder, code);
-  const QString index = indexFile(folder);
-  if (!exists(text) || !exists(index))
+  // Without the shared index no language file of the folder is used.
+  if (!exists(indexFile(folder)))
+    return false;
+  const QString text = servingFile(folder, code);
+  if (text.isEmpty())
     return false;
   auto table = std::make_unique<TLang>();
   // A damaged file still gives its readable texts; one with none keeps the program in German.
@@ -80,10 +109,14 @@
 void Load_Translation_Only(const QString& folder, const QString& code) {
   QElapsedTimer timer;
   timer.start();
-  // The folder is mapped to the host four times (two checks, then the load): read it once.
+  // The folder is mapped to the host for each file looked for (the code's own, those of more
+  // general codes, the index) and again for the load: read it once.
   const platform::WinPath::LookupCache cache;
   if (g_current) {
-    g_current->Load_Translation(translationFile(folder, code), QString());
+    // The same choice of file as on the first load; without one the table stays as it is.
+    const QString text = servingFile(folder, code);
+    if (!text.isEmpty())
+      g_current->Load_Translation(text, QString());
   } else if (!Ensure_Translation(folder, code)) {
     return;
   }
